The code that builds the HQ quest passes the three crops and their counts as two separate arrays of the same type, matched only by index. If they are swapped or filled out of step, the code still compiles and the order is wrong. Each crop should stay together with its count from the draw or the save through to the finished quest, with unchanged results for players and saves.

`hqQuest` takes `crops` and `counts`, both `std::array<std::uint32_t, 3>`, and reads them in step: `crops[i]` gives the name and the XP, `counts[i]` the number in the cue and in the errand. Both `makeHqQuest` and `rebuildHqQuest` declare the same pair of arrays, fill them side by side and pass them on. The only link between a crop and its count is the shared index, and the only thing that tells the two arguments apart is their position in the call.

That is fragile because crop ids and counts are both small integers. Take crops 2, 8 and 14 with counts 8, 6 and 10. Passed correctly, they ask for 8 of crop 2, 6 of crop 8 and 10 of crop 14. If a call passes `counts` before `crops`, it still compiles and asks for 2 of crop 8, 8 of crop 6 and 14 of crop 10. All of those are valid crop ids, so nothing fails and the player simply gets a different order. With a small `CropOrder` struct holding `crop` and `count`, there is a single array argument, so this swap can no longer be written, and each value is named where it is assigned.

The existing `Errand` pair also holds two numbers, but I don't want to reuse it here. Its `first` is a quest target, which `rebuildHqQuest` has to translate with `QuestIdToCropId` before it is a crop id. Using one type for both meanings would replace one silent mix-up with another. The struct therefore stays local to this source file, and its comment says that `crop` is a crop id. The public signatures keep their types, so `QuestManger` goes on calling both functions as it does today.

Behaviour has to stay exactly the same, including the order of the random draws. In `makeHqQuest` the loop still takes `candidates.at(i)` first and then makes one draw for the count, so level 5 with a draw of 0.5 gives 5 + 3 = 8 both before and after. `at` still throws when fewer than three crops qualify. In `rebuildHqQuest` the `isCropTarget` check still comes before the translation, so a target that is no crop still returns `std::nullopt` before any quest is built. The XP sum stays in `std::int64_t`, which matters for the large counts a damaged save may hold, and crop i still fills placeholders 2i and 2i + 1.

No new behaviour needs a test, but the pairing is worth pinning down. A rebuild with three different crops and three different counts should yield errands in the same order, each with its own count, and a cue that names each crop beside its own number. Equal counts would hide a mix-up. For the fresh order, a fixed sequence of random values should give the same crops, counts and deadline as now.

@@ -88,8 +88,13 @@
     return crops;
 }
 
-Quest hqQuest(std::int32_t id, double deadline, const std::array<std::uint32_t, 3>& crops,
-              const std::array<std::uint32_t, 3>& counts) {
+// One line of an HQ order. `crop` is a crop id, unlike the quest target id in an errand.
+struct CropOrder {
+    std::uint32_t crop = 0;
+    std::uint32_t count = 0;
+};
+
+Quest hqQuest(std::int32_t id, double deadline, const std::array<CropOrder, 3>& orders) {
     Quest quest = givenBySohrab(id);
     quest.deadline = deadline;
     std::u16string cue(QuestManger::HqQuestDialogTemplate);
@@ -97,12 +102,13 @@
     std::int64_t xpSum = 0;
     // Crop i fills placeholders 2i and 2i + 1 with its name and count, so the third crop uses {4}
     // and {5}.
-    for (std::size_t i = 0; i < crops.size(); ++i) {
-        const auto crop = static_cast<std::int32_t>(crops[i]);
-        xpSum += std::int64_t{counts[i]} * CropsData::getCropXP(crop);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const CropOrder& order = orders[i];
+        const auto crop = static_cast<std::int32_t>(order.crop);
+        xpSum += std::int64_t{order.count} * CropsData::getCropXP(crop);
         cue = StringsData::fill(cue, static_cast<int>(2 * i), CropsData::getCropName(crop));
-        cue = StringsData::fill(cue, static_cast<int>(2 * i + 1), decimal(counts[i]));
-        addHarvest(quest, crops[i], counts[i]);
+        cue = StringsData::fill(cue, static_cast<int>(2 * i + 1), decimal(order.count));
+        addHarvest(quest, order.crop, order.count);
     }
     // Integer division rounds down, unlike the random quest: a sum of 47 pays 15.
     quest.xp = xpSum / 3;
@@ -152,30 +158,28 @@
     // Taking the first three of a shuffled list gives three different crops. `at` throws if fewer
     // than three qualify.
     Utils::shuffleArray(candidates);
-    std::array<std::uint32_t, 3> crops{};
-    std::array<std::uint32_t, 3> counts{};
-    for (std::size_t i = 0; i < crops.size(); ++i) {
-        crops[i] = candidates.at(i);
+    std::array<CropOrder, 3> orders{};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        orders[i].crop = candidates.at(i);
         // Between level and 2 * level for a draw in [0, 1): level 5 and a draw of 0.5 give 5 + 3 =
         // 8.
-        counts[i] = level + static_cast<std::uint32_t>(std::ceil(draw() * level));
+        orders[i].count = level + static_cast<std::uint32_t>(std::ceil(draw() * level));
     }
     const double deadline = now + GameplayConsts::HQ_QUEST_DEADLINE_HOURS * MS_PER_HOUR;
-    return hqQuest(QuestManger::HQ_QUEST_ID, deadline, crops, counts);
+    return hqQuest(QuestManger::HQ_QUEST_ID, deadline, orders);
 }
 
 // The id and deadline are taken over unchanged, so an order already marked as completed stays so.
 std::optional<Quest> GeneratedQuests::rebuildHqQuest(std::int32_t id, double deadline,
                                                      const std::array<Errand, 3>& errands) {
-    std::array<std::uint32_t, 3> crops{};
-    std::array<std::uint32_t, 3> counts{};
+    std::array<CropOrder, 3> orders{};
     for (std::size_t i = 0; i < errands.size(); ++i) {
         if (!isCropTarget(errands[i].first))
             return std::nullopt;
-        crops[i] = CropsData::QuestIdToCropId(static_cast<std::int32_t>(errands[i].first));
-        counts[i] = errands[i].second;
+        orders[i].crop = CropsData::QuestIdToCropId(static_cast<std::int32_t>(errands[i].first));
+        orders[i].count = errands[i].second;
     }
-    return hqQuest(id, deadline, crops, counts);
+    return hqQuest(id, deadline, orders);
 }
 
 }  // namespace farm
